In the usage sketches, one death does not always count as one death. With two or more health bars on screen, a single fatal hit can fell two trees. Hitting an already felled tree drains the bar of the tree that replaced it. A character whose `Start` runs while it is wounded never reports its death.

One fatal hit on a tree should count once per controller and leave every health bar full for the new tree. `ApplyDamage` should do nothing once health is used up, and wounded characters should die at zero. Extra bar initializations are acceptable.

The three symptoms share one cause: the sketches treat a bar's finish as if it were the death itself. A finish is only what one bar reports about the last value it received. I want the tree, the controller and the character to agree on when a death has happened, and to count it once.

I start with the tree. `ExampleTree::ApplyDamage` subtracts `amount` and sends the remaining health through `Health::UpdateProgress()`, which is a static list shared by every enabled health bar of that class. The list calls the bars one after another. If the first bar finishes on the fatal value, it raises the finish list at once, and the controller's handler calls `InstantiateNewTree`. That starts a new tree and initializes every health bar while the original `Invoke` is still on its way to the second bar.

Take two bars without smoothing and a tree with 100 health that takes a hit of 100. Under the present lines the first bar gets 0 and finishes, the controller counts one tree, and both bars are initialized to 100. Then the second bar gets the old tree's 0, finishes as well, and the handler runs `InstantiateNewTree` again. One hit has felled two trees, and the second of them was never touched.

The same path is open to a felled tree that somebody still holds. `ApplyDamage` has no check on `currentHealth`, so a tree at 0 that takes another 10 sends -10. By then the bars belong to its replacement, so they drop to the end, finish, and the controller counts a tree that was at full health. A return when `currentHealth <= 0.0f` closes this. I leave the overkill value alone: 30 left and 50 damage still sends -20, as the comment says.

For the double count, my first idea is to ignore a finish while the controller's current tree still has health. I reject it, because a tree the controller did not make can be felled while the current one stands, and today that counts. What really marks a duplicate is that both finishes come from the same hit. So the hit itself has to be recognisable while it is being sent.

I therefore add a small file-local `Hit` object that lives on the stack of `ApplyDamage` for the length of the `Invoke`, with a thread-local pointer `tHit` to the innermost one. The bars' lists are per thread too, so that scope matches. The constructor and destructor save and restore the outer hit, which keeps nested hits apart and also covers an exception from a handler, since `Invoke` lets exceptions through. The class header stays as it is, because nothing here has to be a member.

The hit keeps the controllers that have counted it, and `CountsFor` returns true only the first time a given controller asks. A single flag would be shorter, but two controllers listening to one bar each count the tree today, and a flag would silence the second. The stored pointers are only compared and never dereferenced. When `tHit` is null the handler counts as before. That is the case for a bar that moves its value over time and finishes between hits, and for code that raises the lists directly.

Ignoring the second finish is not enough, because the second bar would still show 0 while the new tree has 100. So `ExampleTree::Start` records its `healthInitData` in the hit that is being sent, if there is one, and `ApplyDamage` sends that data again after the `Invoke`. This also handles a second bar that smooths its value: it would otherwise begin moving towards 0 and finish later, outside the hit, but an initialization stops such a move. I keep the data and not a pointer to the new tree, so nothing can dangle if that tree is replaced in the meantime.

The second initialization is only needed when more than one handler stands on the update list, so I test `Count() > 1`. With a single bar the sequence of calls for a fatal hit is exactly what it is now. In the two-bar example the new lines give one counted tree, and both bars end up initialized with 0, 100 and 100.

The character has the opposite problem: its death can go missing. `ExampleGOWithHealth::Start` initializes its bar with `currentHP` as it stands. A bar only counts down once it has been initialized at full progress; otherwise it finishes at progress 1. A character with 100 maximum that takes 20 before `Start` gets `Initialize(0, 100, 80)`. A later hit of 80 sends 0, and a bar that has never been initialized full does not treat that as its end, so `Death` never runs.

Since the countdown setting is never cleared, `Start` can initialize the bar full first and then again with the real value. In the example that is 100 followed by 80, and the later 0 then finishes the bar. I considered initializing full and then calling `UpdateCurrentProgress(80)`, but a smoothing bar would animate that step, and a character that starts wounded should simply appear so. The first call is skipped when `currentHP` equals `maxHP` or when `Decrease()` is already true, so the usual full start still initializes once. The cost is one more initialization report for a wounded start.

The character also needs the check for used-up health. If `Start` runs again at 0, the initialization resets the bar's finish, and the next hit would report a second death. With the check, `CurrentHP()` stays where the fatal hit left it. It also means that a negative amount no longer revives a dead character or a felled tree. I think that is right, since a death that can be undone by a damage call cannot be counted once.

Tests should enable two health bars, fell a tree with one hit, and expect a count of 1, a full value on both bars, and a count of 2 after the next tree falls. It is worth repeating this with the second bar set to `ActuallyAndVisually`. Another case should hit the felled tree again and expect the count, the bar and its health to stay put. For the character, a test should apply 20, call `Start`, check that the bar holds 80, then apply 80 and expect exactly one call on the bar's finish list.

@@ -4,13 +4,52 @@
  * When the health bar finishes, the controller replaces the tree and reports the new count to the
  * stage bar. Each class keeps its finish handler in a member, both to remove that same handler
  * later and to tell whether it is listening.
+ *
+ * A death counts once. The trees share the health bars, and each of several bars reports its own
+ * finish, so a hit remembers which controllers have counted it. Whoever is out of health takes no
+ * more damage.
  */
 #include "progress_bars/examples/usage_sketches.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ProgressBars::Examples {
 
 using Health = SceneLineProgressBar<HealthExampleTreeProgressBar>;
 using Felled = SceneStageProgressBar<StageExampleTreeProgressBar>;
+
+namespace {
+
+struct Hit;
+// The hit whose health is on its way to the health bars, or null between hits. Per thread, like
+// the lists of the bars.
+thread_local Hit* tHit = nullptr;
+
+// One hit on a tree, alive while the bars take the new health. A hit made by a listener of another
+// hit is nested in it.
+struct Hit {
+  Hit() : outer(tHit) { tHit = this; }
+  ~Hit() { tHit = outer; }
+  Hit(const Hit&) = delete;
+  Hit& operator=(const Hit&) = delete;
+
+  // True for the first finish `controller` hears of during this hit, false for those of further
+  // bars.
+  bool CountsFor(const ExampleTreeController* controller) {
+    if (std::find(countedBy.begin(), countedBy.end(), controller) != countedBy.end()) return false;
+    countedBy.push_back(controller);
+    return true;
+  }
+
+  Hit* outer;
+  std::vector<const ExampleTreeController*> countedBy;  // only compared, never called
+  // What the tree that started during this hit sent to the bars; empty if none did.
+  std::optional<InitialData<HealthExampleTreeProgressBar>> newTree;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] ExampleTree
@@ -32,15 +71,22 @@
 void ExampleTree::Start() {
   currentHealth = maxHealth;
   healthInitData = InitialData<HealthExampleTreeProgressBar>(0.0f, maxHealth, maxHealth);
+  // Started by the fall of another tree: that tree's hit may have to fill the bars once more.
+  if (tHit) tHit->newTree = healthInitData;
   Health::InitializeProgress().Invoke(healthInitData);
 }
 
 // Sends the remaining health, not the damage, and does not clamp it: 30 left and 50 damage sends
-// -20.
+// -20. A felled tree sends nothing, because the bars may show the next tree by then.
 void ExampleTree::ApplyDamage(float amount) {
+  if (currentHealth <= 0.0f) return;
   currentHealth -= amount;
   healthUpdateData = UpdateData<HealthExampleTreeProgressBar>(currentHealth);
+  Hit hit;
   Health::UpdateProgress().Invoke(healthUpdateData);
+  // The bars take the value one after another. If an earlier one finished and a new tree started,
+  // the later ones got this tree's last value after the new tree's full health: fill them again.
+  if (hit.newTree && Health::UpdateProgress().Count() > 1) Health::InitializeProgress().Invoke(*hit.newTree);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,7 +97,11 @@
   // One test covers both handlers, because they are set and cleared together.
   if (onHealthFinished_) return;
   // The handler captures `this`, so it must be off the list before the controller is destroyed.
-  onHealthFinished_ = HealthHandler([this](OnFinishProgress<HealthExampleTreeProgressBar>) { InstantiateNewTree(); });
+  // Several bars may finish on one hit, which still fells one tree. Without a hit (a bar that
+  // smooths its value finishes later) every finish counts.
+  onHealthFinished_ = HealthHandler([this](OnFinishProgress<HealthExampleTreeProgressBar>) {
+    if (!tHit || tHit->CountsFor(this)) InstantiateNewTree();
+  });
   onStageFinished_ = StageHandler([](OnFinishProgress<StageExampleTreeProgressBar>) {});
   Health::OnProgressFinished().Add(onHealthFinished_);
   Felled::OnProgressFinished().Add(onStageFinished_);
@@ -112,10 +162,17 @@
 void ExampleGOWithHealth::Start() {
   // Starts from `currentHP` as it stands, so unlike the tree this object can begin with a partly
   // filled bar.
-  if (ExampleGOLineProgressBar* bar = healthBar.Get()) bar->Initialize(0.0f, maxHP, currentHP);
+  ExampleGOLineProgressBar* bar = healthBar.Get();
+  if (!bar) return;
+  // A bar counts down only after an initialization at full progress. Without one, a wounded
+  // character's bar would wait for full health and never report the death.
+  if (currentHP != maxHP && !bar->Decrease()) bar->Initialize(0.0f, maxHP, maxHP);
+  bar->Initialize(0.0f, maxHP, currentHP);
 }
 
 void ExampleGOWithHealth::ApplyDamage(float damage) {
+  // The dead stay dead: after another Start the bar would report a second death.
+  if (currentHP <= 0.0f) return;
   currentHP -= damage;
   if (ExampleGOLineProgressBar* bar = healthBar.Get()) bar->UpdateCurrentProgress(currentHP);
 }
